The policy text in the analytics dialog is translated, but its layout assumes a short text. The font size is fixed, so a longer translation gets squeezed or cut off, and in a low panel it runs into the participation switch. It can also run past the lower edge of its box. People are asked to agree to this policy, so they should be able to read it. A policy that is too long should be shown in smaller, still readable type above the switch, with its box reaching around it. Policies that fit today should look as they do now.

The dialog treats the policy as a text of known length. resized() always gives message the 13-point font and a height of 147 units starting at 83, and paint() always draws a box 171 units high starting at 16. None of these values depends on the text. The text is translated, however, since every text the user sees passes through translateText, and a translation can easily be longer than the English wording.

There are two separate faults. At a scale of 1 the box ends at 187, while message reaches down to 230, so a text of medium length crosses the frame although the label still has room for it. A longer text fills the label itself. A JUCE label then squeezes the lines horizontally and finally shortens the text with an ellipsis, which is a poor result for a policy that someone is asked to accept.

The panel height matters too. participateToggle is placed at height minus 93, while message keeps its 147 units whatever the height is. In a panel 324 high the switch starts at 231, just below the label. In a panel 300 high it starts at 207, so the label reaches 23 pixels into the switch's rows. The space the policy can really use therefore ends at the label's inner edge or a little above the switch, whichever comes first.

I want to measure the text and react to the result. policyTextBottom() wraps the label's text at its inner width with a GlyphArrangement and returns the y position where the last line ends. I choose GlyphArrangement because it applies the font's extra kerning, and the policy is set with a kerning of 0.05. It breaks at spaces, and it breaks inside a run of characters when the line has no space, which matters for Chinese. Its line count should be at least what the label needs, because the label may squeeze a line slightly to save one.

policyFont() then starts at 13 points and goes down one point at a time until the text ends within the usable space. It stops at 9 points, because smaller type would hardly be readable. If the policy is still too long at 9 points, the label squeezes or shortens it as it does today. That limit is deliberate, and it leaves far more room than the fixed size does.

The code suggests two other ways. I could make message taller or move the switch, but the switch and the button are tied to the bottom edge and the panel's size comes from whoever hosts it, so there is little height to win. A scrolling text view would take any length, but it needs another component in the class, and part of the policy would be hidden until the user scrolls. A smaller font keeps all the bounds as they are and needs nothing outside this file.

For the box, paint() keeps the present rectangle as a minimum. Only when the measured text passes its lower edge does the box extend to 4 units below the text, and it goes no further than the top of the switch. In a very low panel the switch may lie above the normal lower edge, so I take the maximum with that edge and the box never becomes smaller than it is now. Since paint() measures with message.getFont(), it uses the size that the layout chose, and no additional state has to be stored.

Take a panel of 624 by 324 at a scale of 1 and a policy that wraps to 160 pixels in 13 points. With the label's default border of 1 pixel, the text starts at 84 and would end at 244. Today it gets 13 points regardless, its inner area ends at 229, and the frame is drawn at 187. With the new layout the limit is 227, which is the switch's 231 less 4. If the same text takes 146 pixels at 12 points, it ends at 230 and is still too long. If it takes 134 at 11 points, it ends at 218 and 11 points is used. The box then ends at 222, above the switch.

Now take a policy that wraps to 102 pixels in the same panel. It ends at 186, which is within both the limit of 227 and the box edge of 187. The first size tried is accepted, so the font stays at 13 points and the box keeps its height of 171. The English text is probably about this long, so the dialog should look the same in English.

The order inside resized() has to change. The font now depends on the bounds of both message and participateToggle, so it must be set after them, whereas today it is set before message is placed. The comment that explains fonts by the interface scale alone also needs the second reason. The fitting happens at layout time, so a text set later on the label keeps the old size until the next resized(). In this dialog that probably does not arise, because the text should be in place before the panel gets its size.

A test should put a long text into getMessage(), lay the panel out again, and check that the label's font is lower than the 13-point one but not below the 9-point one. It should also check that a short text keeps 13 points and that the four components have the same bounds in both cases. For the box, a snapshot can be read just below 187 near the left edge: it should show the panel colour for the short text and the box colour for a long one. I would compare against DialogPanelStyle::font() and not against pixel heights, as those depend on the scale.

@@ -2,7 +2,8 @@
  * Shows the analytics policy with a participation switch and a closing button. The constructor
  * sets the texts and the stored choice, resized() sets fonts and positions, and buttonClicked()
  * either stores the switch or ends the dialog. The choice lives in the user settings, so the
- * button has nothing left to save.
+ * button has nothing left to save. The length of the policy depends on the language: a long one
+ * is set in a smaller font, and its box reaches further down.
  */
 #include "AnalyticsOptInWindow.h"
 
@@ -13,6 +14,51 @@
 #include "ui/lookandfeel/AppFonts.h"
 #include "ui/lookandfeel/UiScale.h"
 #include "ui/panels/DialogPanelStyle.h"
+
+namespace
+{
+// The policy is set in the largest of these sizes at which it ends above the switch. Type below
+// the smallest one would be hard to read, so the search stops there.
+constexpr float largestPolicyPoints = 13.0f;
+constexpr float smallestPolicyPoints = 9.0f;
+constexpr float policyKerning = 0.05f;
+
+// The nominal space kept between the policy and the switch, and between the policy and the lower
+// edge of a box that had to grow.
+constexpr float policyGap = 4.0f;
+
+// The part of the label that its text can use, in the coordinates of the panel.
+juce::Rectangle<int> policyTextArea (const juce::Label& policy)
+{
+    return policy.getBorderSize().subtractedFrom (policy.getBounds());
+}
+
+// Where the last line of the policy ends in the panel when the text is wrapped in the given font.
+int policyTextBottom (const juce::Label& policy, const juce::Font& font)
+{
+    const auto area = policyTextArea (policy);
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, policy.getText(), 0.0f, 0.0f, (float) area.getWidth(),
+                             juce::Justification::left);
+    return area.getY() + juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+}
+
+// The font for the policy; the label and the switch must have their bounds already. A text that is
+// too long even in the smallest size gets that size, and the label shortens it.
+juce::Font policyFont (const juce::Label& policy, const juce::Component& toggle)
+{
+    const auto lowestEnd = juce::jmin (policyTextArea (policy).getBottom(),
+                                       toggle.getY() - scaledLength (policyGap));
+    auto points = largestPolicyPoints;
+    auto font = DialogPanelStyle::font (points, policyKerning);
+    while (points > smallestPolicyPoints && policyTextBottom (policy, font) > lowestEnd)
+    {
+        points -= 1.0f;
+        font = DialogPanelStyle::font (points, policyKerning);
+    }
+    return font;
+}
+} // namespace
 
 AnalyticsOptInWindow::AnalyticsOptInWindow (const juce::String& nameOfComponent) : juce::Component (nameOfComponent)
 {
@@ -71,8 +117,14 @@
 {
     g.fillAll (juce::Colour (DialogPanelStyle::panelColour));
     // The width leaves 16 units free on both sides, hence the 32.
-    const juce::Rectangle<int> box (scaledLength (16.0f), scaledLength (16.0f), getWidth() - scaledLength (32.0f),
-                                    scaledLength (171.0f));
+    juce::Rectangle<int> box (scaledLength (16.0f), scaledLength (16.0f), getWidth() - scaledLength (32.0f),
+                              scaledLength (171.0f));
+    // A policy that passes the lower edge takes the box with it, down to the switch at most. The
+    // box never gets lower than its normal height, even if the switch lies inside it.
+    const auto textBottom = policyTextBottom (message, message.getFont());
+    if (textBottom > box.getBottom())
+        box.setBottom (juce::jmax (box.getBottom(),
+                                   juce::jmin (textBottom + scaledLength (policyGap), participateToggle.getY())));
     g.setColour (juce::Colour (DialogPanelStyle::boxColour));
     g.fillRect (box);
     g.setColour (juce::Colour (DialogPanelStyle::frameColour));
@@ -83,15 +135,16 @@
 {
     const auto width = getWidth(), height = getHeight();
     // Fonts are set with the bounds because both depend on the interface scale; a new layout then
-    // updates the two together.
+    // updates the two together. The font of the policy also depends on the space it has.
     header.setFont (fontWithHeight (appBoldFont, scaledPointSize (16.0f), 0.1f));
     header.setBounds (scaledLength (32.0f), scaledLength (40.0f), width - scaledLength (64.0f), scaledLength (19.0f));
-    message.setFont (DialogPanelStyle::font (13.0f, 0.05f));
     message.setBounds (scaledLength (32.0f), scaledLength (83.0f), width - scaledLength (64.0f), scaledLength (147.0f));
     // The switch and the button are placed from the bottom edge, the texts from the top, so extra
     // height opens up between them.
     participateToggle.setBounds (scaledLength (100.0f), height - scaledLength (93.0f), width - scaledLength (200.0f),
                                  scaledLength (16.0f));
+    // This comes after both bounds, since the policy is fitted between its top and the switch.
+    message.setFont (policyFont (message, participateToggle));
     // Centred: a width of 600 at a scale of 1 gives x = 225. The button ends 16 units above the
     // bottom edge, as 48 less its height of 32.
     okButton.setBounds ((int) ((float) (width - scaledLength (150.0f)) * 0.5f), height - scaledLength (48.0f),
